A driver can complete a request with a failure status that already carries its own error: a wrapped Win32 error, a customer-defined status, or a known status in its HRESULT form. Today a caller of DeviceIoControl sees ERROR_MR_MID_NOT_FOUND for these, so the driver's reason is lost. The caller should get the wrapped Win32 error, the customer-defined value unchanged, or the error of the underlying status. Success statuses should still report success.

`win32ErrorFromNtStatus` looks for an exact match in `kTable`, then treats severities 0 and 1 as success, and gives `ERROR_MR_MID_NOT_FOUND` for whatever remains. The whole 32-bit value is the lookup key, and only the two severity bits are ever examined separately. A status whose other fields say what went wrong is therefore handled like a status that nobody knows. As far as I know the program, `device_file.cpp` hands this result to `SetLastError`, so the loss reaches the application directly.

Three kinds of status are affected. A Win32 error can be wrapped with facility 7, either as 0xC007xxxx or in the 0x8007xxxx form that `HRESULT_FROM_WIN32` builds. A driver can set the customer bit and define its own code, which an application that knows the driver expects to read back. Finally, a status that has passed through HRESULT code can have bit 28 set, although it still names the same condition. For example, 0xC0070005 gives `ERROR_MR_MID_NOT_FOUND` under the present lines, and 5, which is `ERROR_ACCESS_DENIED`, under the new ones. Likewise 0xD00002B6 misses the table today, but becomes 0xC00002B6 and then gives `ERROR_DEVICE_REMOVED`.

Adding rows to `kTable` is the obvious alternative, but it does not fit. A `StatusToError` row pairs one status with one error, while the wrapped form covers a whole 16-bit range and customer codes are chosen by each driver. Rules on the bit fields cover these cases without listing them. I keep the rules in two small `constexpr` helpers, one that normalises the status before the lookup and one that decides the error for an unlisted failure.

The order matters. Bit 28 has to be cleared before the table is searched, otherwise the HRESULT form still misses its row. The success test has to stay ahead of the new rules, because a status such as 0x20000001 has the customer bit set and severity 0, and it must keep giving `ERROR_SUCCESS`. When the customer bit is set, I leave bit 28 alone, because the value belongs to the driver and should come back whole. So 0xE0000001 gives 0xE0000001 instead of `ERROR_MR_MID_NOT_FOUND`.

One edge case needs a decision: 0xC0070000 is a failure whose code field is zero. Returning that code would make a failed request report `ERROR_SUCCESS`, which is misleading, so I require a nonzero code and let this value keep `ERROR_MR_MID_NOT_FOUND`. Unlisted failures from other facilities keep it as well. The comment on the declaration in `device_service.h` says that other statuses give `ERROR_MR_MID_NOT_FOUND`, which becomes too broad, so that wording should be followed up separately.

Tests should pin down both wrapped forms, 0xC0070005 and 0x80070005, together with 0xE0000001, 0xD00002B6 and the zero-code case. They should also check that 0x20000001 remains a success and that an ordinary unlisted failure still falls through. Since the helpers are `constexpr`, I can put two of these examples next to them as `static_assert` checks, so a wrong mask or shift is likely to fail at build time.

@@ -5,6 +5,14 @@
 namespace win32sim {
 
 namespace {
+
+// The fields of an NTSTATUS below its two severity bits: the customer bit, the bit that marks an
+// NTSTATUS carried in an HRESULT, 12 bits of facility and 16 bits of code.
+constexpr uint32_t kCustomerBit = 0x20000000u;
+constexpr uint32_t kHresultNtBit = 0x10000000u;
+constexpr uint32_t kFacilityShift = 16;
+constexpr uint32_t kFacilityMask = 0xFFFu;
+constexpr uint32_t kCodeMask = 0xFFFFu;
 
 struct StatusToError {
   uint32_t status;
@@ -43,15 +51,34 @@
     {0x80000011u, ERROR_BUSY},                   // STATUS_DEVICE_BUSY
 };
 
+// A status in its HRESULT form names the same condition as the plain one. Customer statuses are
+// the driver's own, so all their bits are kept.
+constexpr uint32_t plainStatus(uint32_t status) {
+  return (status & kCustomerBit) != 0 ? status : status & ~kHresultNtBit;
+}
+static_assert(plainStatus(0xD00002B6u) == 0xC00002B6u);
+
+// The error for a warning or error status that kTable does not list.
+constexpr DWORD errorForUnlistedFailure(uint32_t status) {
+  // An application that knows the driver expects the driver's own value.
+  if ((status & kCustomerBit) != 0) return status;
+  // A wrapped Win32 error (0xC007xxxx or 0x8007xxxx). Code 0 would report a failure as success.
+  const uint32_t code = status & kCodeMask;
+  if (((status >> kFacilityShift) & kFacilityMask) == FACILITY_WIN32 && code != 0) return code;
+  return ERROR_MR_MID_NOT_FOUND;
+}
+static_assert(errorForUnlistedFailure(0xC0070005u) == ERROR_ACCESS_DENIED);
+
 }  // namespace
 
 DWORD win32ErrorFromNtStatus(uint32_t status) {
+  const uint32_t plain = plainStatus(status);
   for (const StatusToError &entry : kTable) {
-    if (entry.status == status) return entry.error;
+    if (entry.status == plain) return entry.error;
   }
   // Other success and informational statuses are success to the caller.
   if ((status >> 30) == 0 || (status >> 30) == 1) return ERROR_SUCCESS;
-  return ERROR_MR_MID_NOT_FOUND;
+  return errorForUnlistedFailure(plain);
 }
 
 }  // namespace win32sim
